The tests for the pages that answer the superior platform look at a page once everything has settled. A report page that announces success before its reply arrives, or a supervision page that sends its whole list at once, would leave the same final picture as a correct page.

Please cover the time while a reply is outstanding. Both report forms should stay silent and open until they are answered. The supervision page should send its next alarm only after the previous answer, and should send no more if it is destroyed partway through its list.

The fixture's Send helper clears the request log, clicks Set, requires Settle to succeed and only then collects the records. That suits questions about the bytes of a record or the final outcome. It says nothing about the order in which a request, its reply and the page's reaction happen, because by the time Send reads anything, all of that is over.

That leaves a gap in what the tests can notice. Suppose a supervision page is given three alarms, for devices 91003, 91001 and 91002. If it sends one alarm, waits for the answer and then sends the next, Send returns three records. If it sent all three in a burst from the click, Send would also return three records in the same order. The same holds for a report page that shows its success tip as soon as the request leaves: after settling, there is one tip in either case.

The simulated network already offers what is needed. SetHeld keeps replies back, HeldCount says how many are waiting, and ReleaseNext delivers the oldest one and returns once its callback has returned. The test that destroys a page while an answer is outstanding uses the first two directly: it holds replies, clicks Set and calls RunPending on the loop. I want that sequence as a fixture helper, so that several tests can start from the same well-defined moment.

I therefore add two small helpers. SendHeld clears the log, turns held mode on, clicks Set and calls RunPending. AnswerNext calls ReleaseNext, calls RunPending so that the page handles the posted answer, and returns what ReleaseNext reported. With these two, a test can stop between any two answers and look at the page, the host's messages and the request log.

I considered giving Send a parameter for held mode instead. Send promises that the loop has settled, and its Settle call is documented as answering replies until everything has settled, which is the opposite of keeping one outstanding. I also considered a long reply delay with the clock advanced by hand, but the delay is real time on the network thread, so such a test would depend on timing. Held mode has no such dependency.

The new tests need the log's record bytes at several moments, not only after a settled click. So I split the collecting part of Send into a static helper, Records, and let Send return its result. Send still clears the log, clicks and settles in the same order, and it still returns the same vector, so its callers get what they get today.

For the reports, one test runs both forms in a loop, since the two share the rule that a page closes on success. The alarm has message id 321 and a guid, and ShowContextData fills the page from it, so each form has its message-id edit filled. After SendHeld there must be one held reply, no tip and no ClosePage message at the host. After AnswerNext there must be exactly the tip T(11008) and one ClosePage. Tips are cleared at the start of each round, because otherwise the second form would begin with the first form's tip already recorded.

For supervision, I use three different devices in an order that is not sorted, so that the log shows which alarm was sent and not merely how many. With 91003, 91001 and 91002, the log must hold one record for 91003 after the click. After the first answer it must hold two, the second naming 91001, and after the second answer three, the last naming 91002. At each of these steps exactly one reply is held. A page that sent everything at once would already fail at the first step, with three held replies instead of one.

The same loop also pins down when the outcome appears. Before each of the three answers there must be no tip and no SupervisionAnswered message. After the last one there must be a single T(11008) tip and a single SupervisionAnswered. The test above it ends by checking that this message was counted once, but a count taken at the end cannot tell whether it came after the first answer or after the last.

The remaining edge case is a page that goes away partway through its list. The existing destruction test has one alarm, so nothing would be left to send even if the page misbehaved. With three alarms, I answer the first, check that the second is outstanding, and let the page's scope end. I then call RunPending once more, so that anything still queued gets its chance to run. HeldCount must be 0, the log must stop at two records, and no tip may have been shown. This catches a page that treats its own teardown as an answer and moves on to the third alarm.

The existing destruction test switches to SendHeld and keeps both of its HeldCount checks. Two things differ slightly there: held mode is turned on after the page is opened instead of before, and the request log is cleared before the click. Neither should matter, because the request goes out on the click and the test does not read the log. In the new tests, checks that later steps rely on, such as the held count and the number of records before indexing, are ASSERTs, so a failure stops the test instead of reading past the end of a vector.

I deliberately leave one thing out. The Set button and the result list are probably disabled while an answer is outstanding, but I would have to confirm in the pages exactly which controls are affected before fixing that in a test. The checks I add rest on the alarm log, the held count, the tips and the messages the host receives. No page code has to change for them, since the supervision page is described as acknowledging its alarms in turn and the reports as closing on success.

@@ -32,6 +32,10 @@
     net::ClearAlarmRequests();
     page.Click(ctl::Set);
     EXPECT_TRUE(Settle());
+    return Records();
+  }
+  // The record bytes of every request in the log, in the order they were sent.
+  static std::vector<std::vector<uint8_t>> Records() {
     std::vector<std::vector<uint8_t>> records;
     for (const auto& request : net::AlarmRequests()) records.push_back(request.record);
     return records;
@@ -40,6 +44,20 @@
   // ClosePage appears once after a successful report.
   static size_t Count(const TestHost& host, UINT message) {
     return static_cast<size_t>(std::count(host.messages.begin(), host.messages.end(), message));
+  }
+  // Clears the log, then clicks Set with replies held. The request the click issues stays
+  // outstanding until AnswerNext delivers its reply.
+  static void SendHeld(PageHarness& page) {
+    net::ClearAlarmRequests();
+    net::SetHeld(true);
+    page.Click(ctl::Set);
+    plat::MessageLoop::Instance().RunPending();
+  }
+  // Delivers the oldest held reply and lets the page handle it. False when no reply is held.
+  static bool AnswerNext() {
+    const bool delivered = net::ReleaseNext();
+    plat::MessageLoop::Instance().RunPending();
+    return delivered;
   }
   // The page's own device, as the host's message 9 loads it.
   static void UseOwnDevice(PageHarness& page, int devId) { page.Page().LoadOwnCaps(devId); }
@@ -118,6 +136,28 @@
   EXPECT_FALSE(plain.Shown(CHandleReportPage::kMeasureCombo));
 }
 
+// While the reply is held, neither form shows a tip or asks to be closed. Both happen once the
+// reply is delivered.
+TEST_F(PlatformAckTest, ReportWaitsForItsAnswer) {
+  Json::Value alarm = Alarm("91001", "guid-wait");
+  alarm["msgId"] = 321;
+  alarms.Add(alarm);
+  for (int functionType : {CDlgAlarmHandleReport::kFunctionType, CDlgAlarmHandleReportSb::kFunctionType}) {
+    hostref::ClearTips();
+    PageHarness page(functionType);
+    alarms.GiveTo(page.Page());
+    UseOwnDevice(page, 1);
+    page.Page().ShowContextData();
+    SendHeld(page);
+    ASSERT_EQ(net::HeldCount(), 1u) << functionType;
+    EXPECT_TRUE(TipTexts().empty()) << functionType;
+    EXPECT_EQ(Count(page.Host(), msg::ClosePage), 0u) << functionType;
+    EXPECT_TRUE(AnswerNext()) << functionType;
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{T(11008)}) << functionType;
+    EXPECT_EQ(Count(page.Host(), msg::ClosePage), 1u) << functionType;
+  }
+}
+
 // The second form labels the message-id edit with the guid text and fills it with the alarm's
 // guid. What the user types there replaces the guid at 520. 560 packs the measure entry into the
 // upper 16 bits and the result entry into the lower: (3 << 16) | 1 = 196609.
@@ -182,6 +222,27 @@
   EXPECT_EQ(Count(page.Host(), msg::ClosePage), 0u);
 }
 
+// Each alarm is sent only after the answer to the one before it, so one reply is held at every
+// step. The tip and the host's message wait for the last answer.
+TEST_F(PlatformAckTest, SupervisionSendsTheNextAlarmAfterAnAnswer) {
+  const std::vector<std::string> devices = {"91003", "91001", "91002"};
+  for (const std::string& device : devices) alarms.Add(Alarm(device, "turn"));
+  PageHarness page(CDlgAlarmSupervise::kFunctionType);
+  alarms.GiveTo(page.Page());
+  SendHeld(page);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ASSERT_EQ(net::HeldCount(), 1u) << i;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(TextAt(records[i], 0, 36), devices[i]);
+    EXPECT_TRUE(TipTexts().empty()) << i;
+    EXPECT_EQ(Count(page.Host(), msg::SupervisionAnswered), 0u) << i;
+    EXPECT_TRUE(AnswerNext()) << i;
+  }
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{T(11008)});
+  EXPECT_EQ(Count(page.Host(), msg::SupervisionAnswered), 1u);
+}
+
 // A failure of the first answer does not stop the second. The tip reflects only the last answer:
 // success on the first send and error 110 on the second. Set is enabled again afterwards.
 TEST_F(PlatformAckTest, SupervisionReportsOnlyTheLastAnswer) {
@@ -203,15 +264,30 @@
 // the page's scope ends, HeldCount is back to 0.
 TEST_F(PlatformAckTest, DestroyedWhileAnAnswerIsOutstanding) {
   alarms.Add(Alarm("91001", "a"));
-  net::SetHeld(true);
   {
     PageHarness page(CDlgAlarmSupervise::kFunctionType);
     alarms.GiveTo(page.Page());
-    page.Click(ctl::Set);
-    plat::MessageLoop::Instance().RunPending();
+    SendHeld(page);
     ASSERT_EQ(net::HeldCount(), 1u);
   }
   EXPECT_EQ(net::HeldCount(), 0u);
 }
 
+// The page goes away with its first alarm answered and its second outstanding. The third alarm is
+// never sent and no tip is shown.
+TEST_F(PlatformAckTest, DestroyedPartwayThroughItsAlarms) {
+  alarms.Add(Alarm("91001", "a")).Add(Alarm("91002", "b")).Add(Alarm("91003", "c"));
+  {
+    PageHarness page(CDlgAlarmSupervise::kFunctionType);
+    alarms.GiveTo(page.Page());
+    SendHeld(page);
+    ASSERT_TRUE(AnswerNext());
+    ASSERT_EQ(net::HeldCount(), 1u);
+  }
+  plat::MessageLoop::Instance().RunPending();
+  EXPECT_EQ(net::HeldCount(), 0u);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_TRUE(TipTexts().empty());
+}
+
 }  // namespace
